In `download_release`, a refused response status is carried out of the head handler as a bare number and its range is tested a second time after the transfer, although another variable already holds the error of a stopped transfer. Give the refusal one clear path, with the same errors for callers, so the two success checks cannot drift apart.

The head handler in `download_release` copies `head.status` into an outer `long status`, and returns false when `head.success_status()` is false. It records no reason for stopping. After `stream` returns, the function has to work the reason out again: it tests `status != 0 && (status < 200 || status > 299)` and only then builds the error. The zero is a sentinel for "no head arrived", and the range test is a handwritten copy of what `success_status()` already decides. If one of the two ever changed alone, a response could be refused in the handler and then reported as a plain cancelled transfer.

The function already has the right place for this, because `stopped` is a `std::optional<Error>` that is checked right after the status and returned through `fail`. I want the head handler to store `Error{bad_status_text(head.status)}` there at the moment it refuses the response. The number, its sentinel and the second range test then have no purpose. I considered reading `outcome.status` after the transfer instead, but that would keep a second status decision after the handler has already made one, and it would still need the zero case.

With a 404 response, `status` becomes 404 today, the handler returns false, and the later range test yields `bad_status_text(404)`. In the new form `stopped` holds that same error before the handler returns false, and `fail` returns it. With a 200 response whose body breaks off, `status` is 200 and the range test is false, so the `outcome.ok()` check reports the download failure. In the new form `stopped` stays empty for that break, and the same check reports it. When no head arrives, the handler does not run, so the transport error is still reported.

The order of precedence needs care, since the status is tested before `stopped` today. `HttpStreamHandlers` promises that the head comes once, before any data, and that returning false stops the transfer, so no later chunk should replace the recorded status error. `stopped` must still be tested before `outcome.ok()`, because a transfer stopped by a handler also counts as failed, with the cancellation as its error. A test should pin down that a 404 gives the status text and not the cancellation text, and that the package file is gone afterwards.

@@ -89,13 +89,15 @@
     RETURN_IF_ERROR(file.create(0600));
     Sha256Stream hash;
     std::uint64_t received = 0;
-    long status = 0;
     std::optional<std::uint64_t> total;
+    // Why a handler stopped the transfer; empty while none has.
     std::optional<Error> stopped;
     HttpStreamHandlers handlers;
     handlers.on_head = [&](const HttpOutcome& head) {
-        status = head.status;
-        if (!head.success_status()) return false;
+        if (!head.success_status()) {
+            stopped = Error{bad_status_text(head.status)};
+            return false;
+        }
         // A missing or unreadable length leaves the total unknown; then only the per-chunk limit
         // below applies.
         if (auto length = head.header("Content-Length")) total = parse_content_length(*length);
@@ -129,9 +131,8 @@
         file.remove();
         return error;
     };
-    // The status is checked first, so an error status wins over a stopped transfer or a transport
-    // failure.
-    if (status != 0 && (status < 200 || status > 299)) return fail(Error{bad_status_text(status)});
+    // A handler's own reason is checked first: the outcome of a transfer that a handler stopped
+    // only says that it was cancelled.
     if (stopped) return fail(std::move(*stopped));
     if (!outcome.ok()) return fail(Error{"更新安装包下载失败：" + outcome.error});
     // The signature is checked only after the data reach disk and the file is closed, so it covers
